The bus service tests check that requests are answered again after the session bus restarts, but they do not check that clients listening for signals are served again. A service that answers requests but no longer sends signals would pass unnoticed. Please cover the Traffic signal, with its two texts intact, both before a restart of the bus and after the service has reconnected.

BusService talks to its clients in two ways: it answers calls, and it sends signals such as Traffic on its own initiative. After a restart of the bus, the recovery checks here rest on answeredWithin, which asks until an answer comes, and on the reconnections() counter. The first says that the new connection takes calls, the second only that the old one was replaced. Neither says that a signal leaves through the new one. A reconnect that answered Request but kept sending signals on the dropped connection would therefore satisfy these checks, while a client that only listens would stay silent for good.

I want a fixture helper, trafficHeard(), that makes a client of its own, subscribes it to Traffic, has the service send one and reports whether it arrived. The receiver can be a QEventLoop with its quit() slot, so the test needs no QObject class of its own and no moc step. Since quit() takes no arguments, it cannot inspect the texts. I therefore subscribe with an argument match on "heard" and "A1 On" and with the signature "ss", so a signal with swapped or altered texts does not end the loop successfully.

The main risk is a race between the subscription and the signal. If the service sends before the bus has the match rule, the signal is lost and the test fails for no good reason. The bus handles the messages of one connection in order, so a question sent on the same client after connect() settles this: once isServiceRegistered has its answer, the rule is in force. The question also confirms that someone owns BusName, which matters because the subscription names that service as the sender. A fixed pause would probably work most of the time, but it would only guess at what the question establishes.

The result has to tell arrival from timeout. When the signal arrives, quit() makes loop.exec() return 0 and trafficHeard() gives true. When nothing arrives, a timer calls loop.exit(1) after 1500 ms, exec() returns 1 and the helper gives false. If the client cannot connect to the bus, connect() gives false, so interface() is not touched and the helper again gives false. The client is disconnected by name at the end, outside the block that holds the QDBusConnection and the loop, and the clients counter gives each one a fresh name.

The new test calls trafficHeard() once before the restart, so that a failure there points to the signal itself and not to the recovery. It then stops and starts the bus and waits with answeredWithin for up to 5 * HealthCheckMs / 1000, which is 10 seconds with HealthCheckMs at 2000. Only then does it listen again, because a signal sent while the name is still unowned has no sender that the client could match. For the imagined service that answers but no longer signals, answeredWithin gives true and the second trafficHeard() gives false, so the test fails where the present checks pass. I expect the service as it stands to pass, because its adaptor declares Traffic and is probably exported anew on each connection.

@@ -157,6 +157,27 @@
         QDBusConnection::disconnectFromBus(name);
         return answered;
     }
+    // Whether a client of its own hears a Traffic signal of the service, with both its texts.
+    bool trafficHeard() {
+        QString name = QStringLiteral("client-%1").arg(++clients);
+        bool heard = false;
+        {
+            QDBusConnection client =
+                QDBusConnection::connectToBus(QString::fromStdString(bus->address()), name);
+            QEventLoop loop;
+            // The bus takes a client's messages in order: once it has answered the question
+            // about the name, the subscription is in force.
+            if (client.connect(BusName, BusPath, BusInterface, "Traffic",
+                               QStringList{"heard", "A1 On"}, "ss", &loop, SLOT(quit())) &&
+                client.interface()->isServiceRegistered(BusName).value()) {
+                service.traffic("heard", "A1 On");
+                QTimer::singleShot(1500, &loop, [&loop] { loop.exit(1); });
+                heard = loop.exec() == 0;
+            }
+        }
+        QDBusConnection::disconnectFromBus(name);
+        return heard;
+    }
     // Asks until an answer comes or seconds have passed.
     bool answeredWithin(int seconds) {
         auto deadline = SteadyClock::now() + std::chrono::seconds(seconds);
@@ -214,6 +235,17 @@
     EXPECT_GE(service.reconnections(), 1);
 }
 
+// Clients that listen, not only those that ask, are served on the new connection too.
+TEST_F(BusServiceTest, RestartedBusCarriesTheSignalsAgain) {
+    ASSERT_EQ(service.start(), BusService::Start::Running) << service.problem();
+    ASSERT_TRUE(trafficHeard());
+    bus->stop();
+    RunEventsFor(300);
+    bus->start();
+    ASSERT_TRUE(answeredWithin(5 * BusService::HealthCheckMs / 1000));
+    EXPECT_TRUE(trafficHeard());
+}
+
 // After a restart of the bus another program got the name first; once it lets go, it is ours.
 TEST_F(BusServiceTest, NameLostToARivalAfterAReconnectIsTakenOnceFree) {
     ASSERT_EQ(service.start(), BusService::Start::Running) << service.problem();
